A test process that runs at another wall-clock time still waits wrongly in places. A timed lock on a mutex or a read-write lock, and a sleep until a calendar moment, take their deadline from the moved clock but are measured against the real one. The same goes for condition and semaphore waits that name the calendar clock explicitly. With the clock set back they end at once; with it set forward they can last for days. These waits should last as long as they would at the real hour, and deadlines on the monotonic clock must stay exactly as given.

The header comment states the rule: a wait until a moment of the calendar clock is really a wait until that moment less the shift. `pthread_cond_timedwait` and `sem_timedwait` follow it, because both call `RealDeadline` before they hand the deadline on. The rule is just as necessary for other functions that take an absolute calendar deadline, such as `pthread_mutex_timedlock`, the two timed read-write lock functions, and `clock_nanosleep` with `TIMER_ABSTIME`. Those calls go straight to the C library with a deadline that the test process computed from the shifted clock.

A worked example shows the size of the error. Say the real calendar clock reads 1,700,000,000 seconds and the shift is 864,000 seconds, ten days forward. The process reads 1,700,864,000 and asks for a mutex with a deadline five seconds ahead, at 1,700,864,005. Today the C library compares that with the real clock, so a contended lock can block for 864,005 seconds. With the shift subtracted, the deadline becomes 1,700,000,005, which is the five seconds that the caller meant.

The opposite direction fails faster but just as badly. With a shift of minus 864,000 the process reads 1,699,136,000 and asks for 1,699,136,005, which is long past on the real clock. A contended timed lock then reports a timeout immediately, and code that retries in a loop spins. After the correction the deadline is 1,700,000,005 again. So the same subtraction repairs both cases, and the new wrappers need no separate treatment for the sign of the shift.

The second group consists of waits that receive their clock as an argument: `pthread_cond_clockwait`, `sem_clockwait` and `clock_nanosleep`. Here I cannot subtract the shift blindly. A C++ runtime on a recent glibc probably uses `pthread_cond_clockwait` with `CLOCK_MONOTONIC` for steady-clock waits, and those are correct now. Shifting them would break the promise that the monotonic clocks stay real. A monotonic deadline of 5,000 seconds has to leave the wrapper as 5,000 seconds.

For that reason I let `RealDeadline` take the clock and decide for itself whether to shift. The alternative is an `if` in each wrapper, in the manner of the present `pthread_cond_timedwait`, which returns early for a condition variable that does not wait by the calendar. Repeating that branch in each function that names a clock invites a copy that forgets it. With the clock as a parameter, each wrapper states which clock its deadline belongs to, and the decision sits in a single place.

The condition variable then fits the same form. `WaitsByCalendar` reads the clock bit from `__wrefs` and answers yes or no, while what I need now is a clock. I turn it into `ClockOf`, which returns `CLOCK_REALTIME` when the bit is clear and `CLOCK_MONOTONIC` when it is set. `pthread_cond_timedwait` passes that result to `RealDeadline`, so a monotonic variable still gets its deadline unaltered, only through a local copy instead of the caller's pointer. `pthread_cond_clockwait` must not consult the bit, because its clock argument determines the clock for that call.

The question of which clocks are shifted already has an answer in `clock_gettime`: `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`. Reading a clock and waiting on it have to agree about this, so I move the comparison into `IsCalendar` and use it on both sides. The result of `clock_gettime` does not change. The coarse clock is not a clock that these waits accept, so including it in the check does no harm to them.

`clock_nanosleep` needs one extra distinction. Without `TIMER_ABSTIME` the request is a duration, and subtracting the shift from a duration would be nonsense: a sleep of 2 seconds under a forward shift of 864,000 would come out negative. The wrapper therefore passes relative sleeps through with the caller's own pointers and treats only an absolute request as a deadline. The flag is tested with a mask, and the remaining-time pointer is handed on in both cases.

A deadline close to 1970 is a legitimate way to say "already past", and the subtraction can push it below zero. With a deadline of 0 and a forward shift of 864,000, the present arithmetic gives minus 864,000. The kernel rejects a negative number of seconds in an absolute sleep as invalid, whereas the same call at the real hour simply returns. I therefore raise the result to 0 when the original deadline was not negative. It is still in the past, so the existing semaphore and condition waits also keep their meaning. A deadline that was negative from the start is not raised.

The real functions are looked up by name with `Real`, in a function-local static, just as the existing wrappers do it. The clock-taking condition and semaphore waits arrived in glibc 2.30. On an older library the lookup would yield a null pointer, but a program built against such a library has no reason to call them. When `TRAFFIC_CLOCK_AT` is not set, `ComputeShift` returns 0, and all the wrappers then pass on the deadline they were given.

I keep to the functions above and do not wrap the lock variants that take a clock, such as `pthread_mutex_clocklock`. The ordinary timed locks are the usual route for a calendar deadline, and the lock variants are mostly of use with the monotonic clock, which needs no correction. If a test process turns out to use them with the calendar clock, `RealDeadline` already has the parameter that they would need. The header comment lists the kinds of wait that the rule now covers.

A test should preload the library once with a clock set back and once with one set forward. In each run it should hold a mutex in one thread and check that a timed lock from another, 200 milliseconds ahead on the calendar clock, times out after roughly that long by the monotonic clock. The same check fits the read-write locks, an absolute sleep, and both clock-taking waits. It should also confirm that monotonic deadlines and relative sleeps keep their length, and that an absolute calendar sleep until second 0 returns 0 at once under a forward shift.

@@ -4,7 +4,9 @@
 // stay real, so waits and process-shared events behave as they do at any other hour. A wait
 // until a moment of the calendar clock (the database engine computes its deadlines so) is a
 // wait until that moment less the shift: otherwise a clock set back would end every such wait
-// at once, and the engine would spin, and one set forward would make it wait for days.
+// at once, and the engine would spin, and one set forward would make it wait for days. This
+// goes for condition variables, semaphores, timed locks of mutexes and read-write locks, and
+// sleeps until a moment; a deadline of another clock is passed on as it is.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -21,6 +23,11 @@
 ClockGetTime RealClockGetTime() {
     static const auto real = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
     return real;
+}
+
+// Whether the clock is the calendar clock, the one that is moved.
+bool IsCalendar(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
 time_t ComputeShift() {
@@ -51,19 +58,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A deadline of the calendar clock as the kernel's real one.
-timespec RealDeadline(const timespec* deadline) {
+// A deadline of the given clock as the kernel's real one. One that the shift would put before
+// 1970 becomes 1970: that is past as well, and the kernel refuses negative seconds.
+timespec RealDeadline(clockid_t clock, const timespec* deadline) {
     timespec real = *deadline;
-    real.tv_sec -= Shift();
+    if (IsCalendar(clock)) {
+        real.tv_sec -= Shift();
+        if (real.tv_sec < 0 && deadline->tv_sec >= 0) {
+            real.tv_sec = 0;
+        }
+    }
     return real;
 }
 
-// Whether the condition variable waits by the calendar clock, as it says itself: glibc (2.25
+// The clock that the condition variable waits by, as it says itself: glibc (2.25
 // on) keeps the clock of pthread_condattr_setclock in a bit of the variable, so that a
 // process-shared one made by another process (the SQL monitor's) is known too.
-bool WaitsByCalendar(const pthread_cond_t* condition) {
+clockid_t ClockOf(const pthread_cond_t* condition) {
     constexpr unsigned kMonotonicClock = 2;
-    return (condition->__data.__wrefs & kMonotonicClock) == 0;
+    return (condition->__data.__wrefs & kMonotonicClock) == 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
 }
 
 } // namespace
@@ -72,10 +85,20 @@
 
 int clock_gettime(clockid_t clock, timespec* value) {
     const int result = RealClockGetTime()(clock, value);
-    if (result == 0 && (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
+    if (result == 0 && IsCalendar(clock)) {
         value->tv_sec += Shift();
     }
     return result;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    using Sleep = int (*)(clockid_t, int, const timespec*, timespec*);
+    static const auto real = Real<Sleep>("clock_nanosleep");
+    if ((flags & TIMER_ABSTIME) == 0) {
+        return real(clock, flags, request, remaining);
+    }
+    const timespec realRequest = RealDeadline(clock, request);
+    return real(clock, flags, &realRequest, remaining);
 }
 
 int gettimeofday(timeval* value, void*) {
@@ -92,18 +115,51 @@
                            const timespec* deadline) {
     using TimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static const auto real = Real<TimedWait>("pthread_cond_timedwait");
-    if (!WaitsByCalendar(condition)) {
-        return real(condition, mutex, deadline);
-    }
-    const timespec realDeadline = RealDeadline(deadline);
+    const timespec realDeadline = RealDeadline(ClockOf(condition), deadline);
     return real(condition, mutex, &realDeadline);
 }
 
 int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
     using TimedWait = int (*)(sem_t*, const timespec*);
     static const auto real = Real<TimedWait>("sem_timedwait");
-    const timespec realDeadline = RealDeadline(deadline);
+    const timespec realDeadline = RealDeadline(CLOCK_REALTIME, deadline);
     return real(semaphore, &realDeadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+    using ClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+    static const auto real = Real<ClockWait>("pthread_cond_clockwait");
+    const timespec realDeadline = RealDeadline(clock, deadline);
+    return real(condition, mutex, clock, &realDeadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* deadline) {
+    using ClockWait = int (*)(sem_t*, clockid_t, const timespec*);
+    static const auto real = Real<ClockWait>("sem_clockwait");
+    const timespec realDeadline = RealDeadline(clock, deadline);
+    return real(semaphore, clock, &realDeadline);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    using TimedLock = int (*)(pthread_mutex_t*, const timespec*);
+    static const auto real = Real<TimedLock>("pthread_mutex_timedlock");
+    const timespec realDeadline = RealDeadline(CLOCK_REALTIME, deadline);
+    return real(mutex, &realDeadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    using TimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+    static const auto real = Real<TimedLock>("pthread_rwlock_timedrdlock");
+    const timespec realDeadline = RealDeadline(CLOCK_REALTIME, deadline);
+    return real(lock, &realDeadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    using TimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+    static const auto real = Real<TimedLock>("pthread_rwlock_timedwrlock");
+    const timespec realDeadline = RealDeadline(CLOCK_REALTIME, deadline);
+    return real(lock, &realDeadline);
 }
 
 time_t time(time_t* value) {
